anthropicReplyText returns no text when the first block of the answer's "content" array is not a text block. A messages answer may open with a block of another type, such as "thinking", and put its text in a later block. Today such an answer is treated as if it had no reply, so the text the service sent is lost. The reader should find the text behind leading blocks of that kind. Answers that already give a text must give the same one, malformed content must still give nothing, and openAIReplyText must keep its results.

anthropicReplyText asks firstObject for the first element of "content" and then reads "text" from that object through stringAt. This assumes that the reply always sits in element 0. The messages format does not promise that, because "content" is an array of typed blocks and each block states its kind in "type". A "thinking" block has no "text" key, so when it comes first, stringAt finds no string and the function returns std::nullopt, even though a perfectly good text block follows.

Take a body whose "content" is [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"}]. Under the present lines, firstObject returns the thinking object, its "text" value is undefined, and the result is std::nullopt. The caller then probably treats the answer as unusable, although the service has done its work. The result I want for this body is "Hi".

The cause lies in what firstObject hands back. It checks the whole array, but it returns only the first object, so its caller cannot look any further. I therefore want the checked array itself to come back, and each reader should choose its own element from it. For openAIReplyText that choice remains the first element, because the entries of "choices" are alternative answers and not parts of one answer. Once the Anthropic reader needs the array, only openAIReplyText would still use firstObject, so I replace that helper with objectArray instead of keeping two layers.

The simplest search would take the first block that has a string under "text". I decide against it because it would also step over malformed blocks. With [{"type":"text","text":7},{"type":"text","text":"Hi"}] the present code returns std::nullopt, since 7 is not a string, whereas that search would return "Hi". The readers are meant to hand back nothing at a mismatch, and a text block with a number in it is a mismatch. So the rule has to rest on what a block says it is, and not on whether reading it happens to succeed.

The other obvious rule is to accept only blocks whose "type" is exactly "text". That is too strict in the opposite direction. The present code never looks at "type", so {"text":"Hi"} without any type gives "Hi" today, and a server that merely imitates the format may well send that. The same goes for a block with an unfamiliar type that still carries a string under "text". Both have to keep working.

The rule I settle on passes over a block only when two things hold: its "type" is a string other than "text", and it has no "text" key at all. Today a first block without a "text" key always gives std::nullopt, so the new rule can only turn an empty result into a found text. It cannot change a text that is already returned. A block that has no type, or a type that is not a string, is not passed over. It ends the search, and stringAt judges it as it does now.

Several edge cases follow from this. If every block is passed over, for example a lone "tool_use" block, the result is still std::nullopt. An empty array, a "content" of another JSON type and an array with an element that is not an object are all rejected by the check in front of the search, and that check keeps its conditions. In particular, [{"type":"text","text":"Hi"},5] still gives nothing. An empty string in the chosen block still counts as a reply, because isString accepts it.

I also consider joining the texts of all text blocks, since an answer can be split over several of them. That would change the result for bodies that are read successfully today: two text blocks "a" and "b" give "a" now and would give "ab". This is a separate decision about how a reply is presented, so I leave it alone. The first suitable block supplies the whole result, as element 0 does at present.

In openAIReplyText only the way to the message changes. It takes the first element of the checked array, which cannot be empty at that point, and reads "message" from it. When the array is rejected, the value is a null QJsonValue, so the single isObject check still covers both failures. The introductory comment of the source also needs a sentence about the blocks that are passed over, because it now says that the readers stop at the first mismatch and mentions no exception.

A test should pin the thinking-then-text body to "Hi", and also a body with two leading blocks of other types. It should pin the number under "text" followed by a good block to std::nullopt, so that nobody later loosens the rule into a search for any string. An untyped block and a block of an unknown type with its own text should both still return that text. For openAIReplyText, a first choice without a "message" followed by a complete second choice should still give nothing.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies for two chat services and picks the reply text out of their answers. Both
  * bodies take their conversation from historyLines, so the history limit and role names are set in
  * one place, and differ in where the system prompt goes. The reply readers check the type of each
- * link before following it and hand back nothing at the first mismatch. No state is kept between
- * calls.
+ * link before following it and hand back nothing at the first mismatch. Content blocks that name a
+ * type other than text and carry no text, such as "thinking", are no mismatch: anthropicReplyText
+ * passes over them to the block behind. No state is kept between calls.
  */
 #include "ai/ChatServiceRequests.h"
 
@@ -19,8 +20,8 @@
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-// The first object of a non-empty array of objects held under `key`.
-std::optional<QJsonObject> firstObject(const QJsonObject &body, const QString &key) {
+// The non-empty array of objects held under `key`. Which element counts is for the caller to say.
+std::optional<QJsonArray> objectArray(const QJsonObject &body, const QString &key) {
     const QJsonValue value = body.value(key);
     const QJsonArray array = value.toArray();
     // toArray gives an empty array for a value of another type, so the checks before all_of settle
@@ -29,7 +30,27 @@
     if (!value.isArray() || array.isEmpty() ||
         !std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); }))
         return std::nullopt;
-    return array.first().toObject();
+    return array;
+}
+
+// Whether a content block declares itself to be something other than text and indeed has none.
+bool isNonTextBlock(const QJsonObject &block) {
+    const QJsonValue type = block.value(QStringLiteral("type"));
+    // A block without a type may still be the reply, and so may one of an unknown type that has a
+    // "text" key, so neither is ruled out here.
+    return type.isString() && type.toString() != QLatin1String("text") &&
+           !block.contains(QStringLiteral("text"));
+}
+
+// The first block that should hold the reply. A malformed text block is returned like a sound one,
+// so that the caller stops at it instead of reading on.
+std::optional<QJsonObject> firstTextBlock(const QJsonArray &blocks) {
+    for (const QJsonValue &value : blocks) {
+        const QJsonObject block = value.toObject();
+        if (!isNonTextBlock(block))
+            return block;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> stringAt(const QJsonObject &object, const QString &key) {
@@ -78,17 +99,23 @@
 }
 
 std::optional<QString> openAIReplyText(const QJsonObject &body) {
-    const std::optional<QJsonObject> choice = firstObject(body, QStringLiteral("choices"));
-    // Without a choice this is a null value, so the one object check below covers both a missing
-    // choice and a malformed message.
-    const QJsonValue message = choice ? choice->value(QLatin1String("message")) : QJsonValue();
+    const std::optional<QJsonArray> choices = objectArray(body, QStringLiteral("choices"));
+    // The choices are alternatives, not parts of one answer, so only the first is read. Without
+    // choices this is a null value, so the one object check below covers both a missing choice and
+    // a malformed message.
+    const QJsonValue message =
+        choices ? choices->first().toObject().value(QLatin1String("message")) : QJsonValue();
     if (!message.isObject())
         return std::nullopt;
     return stringAt(message.toObject(), QStringLiteral("content"));
 }
 
 std::optional<QString> anthropicReplyText(const QJsonObject &body) {
-    const std::optional<QJsonObject> block = firstObject(body, QStringLiteral("content"));
+    const std::optional<QJsonArray> blocks = objectArray(body, QStringLiteral("content"));
+    if (!blocks)
+        return std::nullopt;
+    // The blocks are parts of one answer, and the text need not be the first of them.
+    const std::optional<QJsonObject> block = firstTextBlock(*blocks);
     if (!block)
         return std::nullopt;
     return stringAt(*block, QStringLiteral("text"));
